Confirming and cancelling a popup each spell out the same closing steps: empty the used callback slot, empty both events, fire one of them, then show the next request or hide the panel. The order of those steps matters, yet it is written twice and could drift apart. Filling a layout likewise repeats the same "label exists and id is not None" test for the title, message, confirm and cancel labels. Please state each of these rules in one place, so a later change can't miss a copy. What players see, and the order in which handlers run, must stay the same.

PopupConfirmed and PopupCancelled do almost the same job. Each takes a callback out of its slot, calls it, drops the callbacks of the other outcome, moves its event into a local, resets ConfirmEvent and CancelEvent, invokes the local, and then calls Hide if TryShowNext returns false. The real differences are which callback slot is used, which callbacks are dropped afterwards, and which event fires.

The repetition matters because the order carries meaning. The slot is emptied before the call so that a callback which queues another popup, or cancels again, doesn't meet itself. Both events are emptied before Invoke so that a handler never finds the finished popup's events. TryShowNext comes after the handlers so that a popup they queue is shown instead of the panel being hidden. These reasons are split between the two functions: the events are explained only in PopupConfirmed, and the double cancel only in PopupCancelled. Someone changing one function could easily miss the other.

TryShowNext has a smaller version of the same problem. The title, the message, each confirm label and the cancel label all apply one rule: set the row only when there is a label and the id isn't LocIDs::None. It is written four times in slightly different shapes. The confirm loop checks the label earlier with a continue, and the message adds its substitutions inside the same condition.

I want three small helpers in the unnamed namespace, next to Substitutions. ShowRow sets a label's row and returns whether it did. RunOnce empties a callback slot and runs what was in it. FinishPopup fires one event after clearing both, then moves on. Private member functions would also work for the last one, but they would have to be declared in the class and so would change the header. FinishPopup needs only ConfirmEvent, CancelEvent, TryShowNext and Hide, which are all public, so a free function taking a PopupMessageBase reference is enough.

I also consider merging the two functions completely, with a flag for confirm or cancel. That would hide the differences that should stay visible: PopupConfirmed sets CancelCallback to nullptr, while PopupCancelled clears the whole ConfirmCallback list. Keeping those lines in the callers leaves each function as a short account of its own outcome, and only the truly shared steps move out.

The message label is the case to watch in ShowRow. Its substitutions are applied only when its row is set, so ShowRow returns a bool and the message uses it as its condition. For a popup whose messageLabelsID is LocIDs::None, the present condition is false and neither SetCSVLineNo nor SetSubstituteStrings runs. With ShowRow the result is false, and again neither runs. The confirm buttons differ: each existing label receives confirmSubstrings even when its id is None or missing. That call therefore stays unconditional, and the bounds check on confirmLabelsID stays in front of ShowRow.

Consider PopupConfirmed(1) on a popup with one confirm callback. Today the comparison 1 < 1 fails, so no callback runs, CancelCallback becomes nullptr, the confirm event fires, and the next request is shown or Hide is called. Under the new lines the same comparison skips RunOnce, and FinishPopup(*this, ConfirmEvent) does the rest in the same order. PopupConfirmed(0) on that popup passes 0 < 1, so slot 0 is emptied and its callback runs once, exactly as before.

References need some care. RunOnce receives a reference to an element of ConfirmCallback, and the callback could change that vector, for example by causing another popup to be shown. This is safe because std::exchange has moved the callback into a local before the call, and the slot isn't touched afterwards. FinishPopup likewise moves its event out before resetting the two members, one of which is the very object it was given, so the handlers are not lost. std::exchange comes from the utility header, so I include that directly.

There is one small difference in lifetime. In PopupCancelled the local callback currently lives until the function returns, while with RunOnce it is destroyed as soon as its call ends, before the cancel event fires. PopupConfirmed already behaves that way because its local sits inside the if block. It could matter only if something a cancel callback captured had to outlive it until the event handlers ran, which is probably not the case anywhere, though it is worth a check when cancel callbacks are reviewed.

No caller has to change. The back key rules call PopupCancelled, and the popup screen calls PopupConfirmed with a button index, and both signatures stay as they are. A useful test would queue a popup from a confirm event handler and again from a cancel event handler, and check that it is shown without Hide being called. Another would have a cancel callback call PopupCancelled again and expect it to run once. A third would give a message id of None with substitutions and expect the message label to stay untouched.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/panels/Popups.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +29,31 @@
 
 std::vector<std::optional<std::string>> Substitutions(const std::vector<std::string>& _texts) {
     return {_texts.begin(), _texts.end()};
+}
+
+// Does nothing without a label or when the id is None; true when the row was set.
+bool ShowRow(UILocLabelBase* _label, LocIDs _id) {
+    if (!_label || _id == LocIDs::None) return false;
+    _label->SetCSVLineNo(ToRow(_id));
+    return true;
+}
+
+// The slot is emptied before the call, so a callback that queues another popup sees a clean slot
+// and one that cancels again won't run twice.
+void RunOnce(PopupCallback& _slot) {
+    if (PopupCallback cb = std::exchange(_slot, nullptr)) cb();
+}
+
+// Fires _event, the current popup's confirm or cancel event, and moves on. Both events are
+// emptied before the call, so a handler never finds the finished popup's events still set.
+// TryShowNext follows the handlers, so a popup they queued is shown instead of the panel being
+// hidden.
+void FinishPopup(PopupMessageBase& _popups, UIEvent& _event) {
+    UIEvent fired = std::move(_event);
+    _popups.ConfirmEvent = {};
+    _popups.CancelEvent = {};
+    fired.Invoke();
+    if (!_popups.TryShowNext()) _popups.Hide();
 }
 
 }  // namespace
@@ -107,12 +134,9 @@
     PopupWindowContainer* container = ShowContainer(info.popupId);
     if (!container) return TryShowNext();  // no layout for this id: the request is dropped
 
-    if (container->titleText && info.titleLabelsID != LocIDs::None)
-        container->titleText->SetCSVLineNo(ToRow(info.titleLabelsID));
-    if (container->messageText && info.messageLabelsID != LocIDs::None) {
-        container->messageText->SetCSVLineNo(ToRow(info.messageLabelsID));
+    ShowRow(container->titleText, info.titleLabelsID);
+    if (ShowRow(container->messageText, info.messageLabelsID))
         container->messageText->SetSubstituteStrings(Substitutions(info.messageSubstrings), true);
-    }
     // One spawnedImage slot serves all layouts. A popup without a picture only hides the
     // container; the old picture is destroyed when the next one is spawned.
     if (container->imageContainer) {
@@ -129,12 +153,10 @@
     for (size_t i = 0; i < container->confirmButtonText.size(); ++i) {
         UILocLabelBase* label = container->confirmButtonText[i];
         if (!label) continue;
-        if (i < info.confirmLabelsID.size() && info.confirmLabelsID[i] != LocIDs::None)
-            label->SetCSVLineNo(ToRow(info.confirmLabelsID[i]));
+        if (i < info.confirmLabelsID.size()) ShowRow(label, info.confirmLabelsID[i]);
         label->SetSubstituteStrings(Substitutions(info.confirmSubstrings), true);
     }
-    if (container->cancelButtonText && info.cancelLabelsID != LocIDs::None)
-        container->cancelButtonText->SetCSVLineNo(ToRow(info.cancelLabelsID));
+    ShowRow(container->cancelButtonText, info.cancelLabelsID);
 
     if (!info.confirmCallback.empty()) ConfirmCallback = info.confirmCallback;
     // A popup without its own cancel action still closes, because the default disables the popups
@@ -153,34 +175,16 @@
 // An index outside the list, such as 1 with a single callback, runs no callback, but the confirm
 // event still fires and the popup still gives way to the next.
 void PopupMessageBase::PopupConfirmed(int _index) {
-    if (_index >= 0 && static_cast<size_t>(_index) < ConfirmCallback.size()) {
-        // Cleared before the call, so a callback that queues another popup sees a clean slot.
-        PopupCallback cb = std::move(ConfirmCallback[static_cast<size_t>(_index)]);
-        ConfirmCallback[static_cast<size_t>(_index)] = nullptr;
-        if (cb) cb();
-    }
+    if (_index >= 0 && static_cast<size_t>(_index) < ConfirmCallback.size())
+        RunOnce(ConfirmCallback[static_cast<size_t>(_index)]);
     CancelCallback = nullptr;
-    // Both events are emptied before the call, so a handler never finds the finished popup's
-    // events still set. TryShowNext follows the handlers, so a popup they queued is shown instead
-    // of the panel being hidden.
-    UIEvent confirm = std::move(ConfirmEvent);
-    ConfirmEvent = {};
-    CancelEvent = {};
-    confirm.Invoke();
-    if (!TryShowNext()) Hide();
+    FinishPopup(*this, ConfirmEvent);
 }
 
 void PopupMessageBase::PopupCancelled() {
-    // Taken out of its slot before the call, so a callback that cancels again won't run twice.
-    PopupCallback cb = std::move(CancelCallback);
-    CancelCallback = nullptr;
-    if (cb) cb();
+    RunOnce(CancelCallback);
     ConfirmCallback.clear();
-    UIEvent cancel = std::move(CancelEvent);
-    ConfirmEvent = {};
-    CancelEvent = {};
-    cancel.Invoke();
-    if (!TryShowNext()) Hide();
+    FinishPopup(*this, CancelEvent);
 }
 
 // Used as the default cancel action, despite its name; it leaves the queue untouched.
